The depth tests do not measure any solution that pushes more than one crate. A longest run that simply counted all pushes, or a greedy effort that looked at a single crate, would still pass. Please add hand-worked cases with several crates. They should cover the full set of depth figures, runs that alternate between crates, which floor stays idle, the search caps, solutions that do not replay, blocks of crates where some stand on targets or beside an inner wall, and crates that hinder each other's first push. These measures describe multi-crate puzzles, so mistakes there matter most.

The doorway entry in the table of hand-worked levels uses the solution "rRR". It makes two pushes, both of the same crate, and the expected longestRun is 2. An implementation that returned the total number of pushes would give the same answer. Several depth measures are defined over crates in the plural: the longest run is of one crate among others, and the greedy search sums a distance over the crates. The doorway cannot tell those definitions from simpler, wrong ones.

The need is therefore a level with two crates whose figures I can still derive on paper. I choose one corridor with the figure between two crates, each two cells away from a target at its own end: "#. $@$ .#". The figure can only push outwards, because it never gets behind either crate. Each crate therefore has three possible cells, and the figure always has one connected area between them. That makes three times three, nine positions, and all of them can be solved.

Its solution "LLrrRR" makes four pushes, two with each crate. The expected longestRun is 2, while a count of all pushes gives 4, so the two meanings finally separate. For the doorway both readings give 2. The remaining figures are short to derive: no push loses, so traps is 0; the figure and the crates together stand on all seven floor cells, so idle is 0 and floor is 7; and the start allows one push to each side, so opening is 2.

The greedy effort deserves the same care. At the start each crate is two pushes from its nearest target, so the sum is 4. Each push lowers the sum by one, and the search always expands the least sum, so it goes through sums 4, 3, 2, 1 and 0. That is five expansions with the solved position included. The result does not depend on how ties are broken here, which keeps the expected value robust while still requiring both crates to enter the sum.

A larger room with two crates and a real trap would exercise more, but the number of reachable positions grows quickly and a hand count becomes hard to trust. These tests are useful because a reader can check the numbers against the comment. I prefer a small level with a clear argument to a bigger one whose expected values would have to be taken from the program itself.

One table entry cannot show the run logic fully, because it holds only one solution per level. A separate test replays the same two-crate corridor in three orders. "LLrrRR" gives 2, "LrRllLrrrR" alternates between the crates and gives 1, and "LrRRlllL" has its longest run in the middle and gives 2. The last one guards against a count that only looks at the first or the last run. All three solutions make four pushes, so the total cannot explain the differences.

The idle floor is compared in the table only as a number, and a wrong set of cells of the right size would pass. I put a second floor row under the same corridor and check the mark of every cell: the upper row is used and the lower row is idle. The two target cells are entered only by crates, so this also pins down that crates count as using the floor, not just the figure. For a solution that does not replay, idleCells is documented to return an empty vector, and "LLL" is such a solution because its third push would drive a crate into the wall.

The cap test ends with the walled level and its single crate. For the two-crate corridor I expect the forgiveness to be known with a cap of 9 and unknown with a cap of 8, since nine positions are reachable. The greedy effort is 5 with a cap of 1000 and 4 with a cap of 4. The first of these matters because it shows the search stopping at the solution, well below its cap, and not because it ran out. The backward search gets a limit of 1000, which is ample: seven cells hold two crates in 21 ways, and the figure has at most three areas for each.

The same place suits trapsAlong. With a complete backward search, "LLrrRR" must give 0, while "LLL" must give -1. The pair keeps a known zero apart from an unknown result. Because the backward search is complete, the -1 can come only from the solution, so this is a different cause from an unfinished search.

The table of obvious losses has a pair of crates against the wall with both off their targets. I add a pair with both on targets, which is no loss, and a pair in which the pushed crate stands on a target but its neighbour does not, which is a loss. That second case catches a check that looks only at the pushed crate. A vertical pair against a side wall and three crates around an inner wall cover blocks in other positions, and a pair with a gap between them shows that no block is formed.

For those loss cases I have to make sure that the pushed crate is not on a dead square, or the result would be true for the wrong reason. In the vertical pair, the targets lie in the same column, so the upper crate could still be pushed up in an empty room. In the inner-wall case, the pushed crate has a target directly below it. The mixed pair has its pushed crate on a target already, so only the block rule can explain each loss.

The opening table already has two crates in the column level, but they stand apart. I add the two-crate corridor, with opening 2 and both targets in a dead end, and a room where the crates touch. There neither crate can go sideways, and a push up lands on the dead top row. Only the two pushes down remain, so the opening is again 2. No helper or existing expectation needs to change, since every new case fits the structures already in use.

@@ -30,6 +30,15 @@
     "#######",
 };
 
+// The figure between two crates in a corridor, each two cells from the target at its end. It never gets
+// behind a crate, so each crate only goes outwards: three cells for the one times three for the other
+// make nine positions, all of which can be solved.
+const std::vector<std::string> OUTWARDS = {
+    "#########", //
+    "#. $@$ .#", //
+    "#########",
+};
+
 struct DepthCase {
     const char *what;
     std::vector<std::string> rows;
@@ -50,6 +59,9 @@
         // right (one push from the target) and the solved position. The two doorway cells and the bottom
         // row are never used; the start allows left, up and right.
         {"doorway", DOORWAY, "rRR", 5, 4, 1, 3, 2, 7, 12, 3},
+        // Four pushes, two of each crate, so the longest run is half of them. The greedy search goes down
+        // the sums of both crates' distances, 4, 3, 2, 1 and 0: five positions.
+        {"outwards", OUTWARDS, "LLrrRR", 9, 9, 0, 5, 2, 0, 7, 2},
     };
     for (const DepthCase &c : cases) {
         solver::Board board = boardOf(c.rows);
@@ -65,6 +77,24 @@
         EXPECT_EQ(m.floor, c.floor) << c.what;
         EXPECT_EQ(m.opening, c.opening) << c.what;
     }
+}
+
+TEST(Depth, RunsAndIdleCellsWithTwoCrates) {
+    // The same four pushes in three orders: crate by crate, turn about, and the run in the middle.
+    solver::Board outwards = boardOf(OUTWARDS);
+    EXPECT_EQ(measure::longestRun(outwards, "LLrrRR"), 2);
+    EXPECT_EQ(measure::longestRun(outwards, "LrRllLrrrR"), 1);
+    EXPECT_EQ(measure::longestRun(outwards, "LrRRlllL"), 2);
+    // With a second row below, that row is idle and the first is not: its end cells only the crates enter.
+    solver::Board room = boardOf({"#########", "#. $@$ .#", "#       #", "#########"});
+    std::vector<uint8_t> idle = measure::idleCells(room, "LLrrRR");
+    ASSERT_EQ(idle.size(), (size_t)room.cells);
+    for (int32_t cell = 0; cell < room.cells; ++cell) {
+        const int32_t row = room.levelIndex[cell] / room.width;
+        EXPECT_EQ(idle[cell] != 0, row == 2) << "cell " << cell;
+    }
+    // The third push would drive the crate into the wall: the solution does not replay.
+    EXPECT_TRUE(measure::idleCells(outwards, "LLL").empty());
 }
 
 TEST(Depth, ForgivenessInTenthsOfAPerCent) {
@@ -103,6 +133,18 @@
     EXPECT_EQ(measure::greedyEffort(board, 2), 2u);
     solver::Board walled = boardOf({"#######", "#@$# .#", "#######"});
     EXPECT_EQ(measure::greedyEffort(walled, 50), 50u);
+    // With two crates: nine positions reachable, five expanded by the greedy search.
+    solver::Board outwards = boardOf(OUTWARDS);
+    measure::Backward pair;
+    measure::searchBackward(outwards, 1000, &pair);
+    ASSERT_TRUE(pair.complete);
+    EXPECT_TRUE(measure::forgivenessOf(outwards, pair, 9).known);
+    EXPECT_FALSE(measure::forgivenessOf(outwards, pair, 8).known);
+    EXPECT_EQ(measure::greedyEffort(outwards, 1000), 5u);
+    EXPECT_EQ(measure::greedyEffort(outwards, 4), 4u);
+    // No traps is not the same as traps unknown, here for a solution that does not replay.
+    EXPECT_EQ(measure::trapsAlong(outwards, pair, "LLrrRR"), 0);
+    EXPECT_EQ(measure::trapsAlong(outwards, pair, "LLL"), -1);
 }
 
 // A crate pushed to (x, y) of rows, where it stands already.
@@ -129,6 +171,20 @@
         {"two crates side by side against the wall", {"#######", "# $$ .#", "#@   .#", "#######"}, 3, 1, true},
         {"two crates side by side in the open", {"#######", "#     #", "#@$$..#", "#     #", "#######"}, 3, 2, false},
         {"a crate on its target in a corner of walls", {"#####", "#*  #", "#@  #", "#####"}, 1, 1, false},
+        {"two crates on their targets against the wall", {"#######", "# **  #", "#@    #", "#######"}, 3, 1, false},
+        // The pushed crate stands on its target, but it holds the other one off its own.
+        {"a crate on its target beside one off it", {"#######", "# *$ .#", "#@    #", "#######"}, 2, 1, true},
+        {"two crates against the wall with a gap", {"########", "# $ $..#", "#@     #", "########"}, 4, 1, false},
+        {"two crates one above the other against the wall",
+         {"#####", "#.@ #", "#.  #", "#$  #", "#$  #", "#   #", "#####"},
+         1,
+         3,
+         true},
+        {"three crates round an inner wall",
+         {"########", "#@     #", "# #$   #", "# $$   #", "#  ... #", "########"},
+         3,
+         3,
+         true},
     };
     for (const LossCase &c : cases) {
         solver::Board board = boardOf(c.rows);
@@ -165,6 +221,10 @@
         {"column", {"#######", "#@    #", "# $ $ #", "#.#####", "#.#####", "#######"}, 3, false, 2},
         // A target in a niche one cell deep is no shaft.
         {"niche", {"######", "#@$ .#", "# $  #", "##.###", "######"}, 2, false, 0},
+        // One push to either side; both targets lie in the one corridor.
+        {"outwards", OUTWARDS, 2, false, 2},
+        // The crates keep each other from going left or right, and the top row is dead: each only goes down.
+        {"touching", {"########", "#      #", "#@$$ . #", "#    . #", "########"}, 2, false, 0},
     };
     for (const OpeningCase &c : cases) {
         solver::Board board = boardOf(c.rows);
